The registration file tests check only whether a read succeeds. A refused file can be missing, not openable, damaged or in a newer format, and these reasons can be mixed up without a test noticing. A file that ends too early, inside the header or inside a record, is not tested at all.

The tests should pin the exact outcome for the header cases, a negative record count, a missing file and a read-only file. They should also cover files cut short at any byte, including which records are kept. Callers rely on that difference to decide what to do next.

The reader has two entry points. `ReadRegistration` returns a bool, and `ReadRegistrationFile` returns a `RegistrationReadResult` with five values: `kRead`, `kAbsent`, `kCannotOpen`, `kDamaged` and `kNewer`. The lines I am about to change call only the bool version, so they see one bit of a five-way answer. A caller that has to choose between starting with an empty registration and leaving a newer file alone needs the full answer, and that is the part these checks leave open.

`HeaderChecks` shows the problem most clearly. Each `Case` carries a `bool accepted`, and the loop compares it with what `ReadRegistration` returns. The version {1, 0, 4, 1} and the header size 84 are both simply `false`, although they are refused for different reasons. The contract in the header says that a version newer than the known one gives `kNewer` and a header of another size gives `kDamaged`.

Take {1, 0, 4, 1} as an example. Under the present lines, the expected value is `false`, and the check passes whether the reader calls the file newer, damaged or even absent. Under the new lines the expected value is `kNewer`, so a reader that answered `kDamaged` fails at once under the name "newer revision". The header size of 84 works the same way in the other direction: `false` today, `kDamaged` afterwards. The accepted rows become `kRead`.

The second gap is truncation. The contract promises two different things for a file that ends early. A short header is refused before the list or the settings are touched. A record that cannot be read whole fails the read, but the records before it stay in the list. The second promise is easy to break without noticing, because an implementation that clears the list on failure, or that appends a half-read record, still returns `false`.

I want one helper in the fixture that states an entire outcome: the result, the records appended, and the settings afterwards. `ExpectReadGives` starts each read from a list that already holds Z and from settings of 5, 6, 7 and 8. This is the starting point `HeaderChecks` already uses, so its checks for appending after Z and for leaving everything alone carry over unchanged in meaning. Moving the 5, 6, 7, 8 value into the fixture lets the other tests use the same starting point.

The helper reads the file twice, once through each entry point, each time with a fresh list and fresh settings. Replacing the bool calls with `ReadRegistrationFile` alone would be shorter, but it would drop the present check that `ReadRegistration` refuses these headers. With both in one place, the tests also pin the rule that the bool is true exactly when the result is `kRead`. A `SCOPED_TRACE` names the entry point, so a failure shows which of the two is wrong.

Another way would be to add a separate test that repeats the header table with results in place of bools. That would leave two tables of the same headers to keep in step. Changing the type of the column in the existing table keeps each case in one row, and the row's name still labels its failures through a trace. The trace has a further benefit: it also covers the list comparisons, which carry only a record index and, for descriptions, a field number in their messages today.

For the header I cut a file without records at every length from 0 to 82. The format is fixed at 83 bytes, so this is a small loop, and it hits the signature area, the size word, the version, the count and the settings without my having to choose offsets. Each length expects `kDamaged`, Z alone in the list, and the settings still at 5, 6, 7 and 8. Length 0 belongs there too, because an empty file does exist and therefore is not `kAbsent`.

For the records I use three: a full one, one whose texts are all absent, and another full one. The test walks the file record by record and cuts it at every byte from the start of a record up to one before its end. The sparse record matters because its bytes are mostly zero length words, so a reader that took a missing word for zero could appear to finish it.

A concrete case is a cut to exactly 83 bytes. The header is whole and its count says 3, but no record follows. The present lines never try such a file. The new lines expect `kDamaged` with nothing after Z. A cut at the exact end of the first record expects `kDamaged` with A after Z, because the second record is missing entirely. After the loop, the uncut file must give `kRead` with all three records, which shows that the failures come from the cuts and not from the file itself.

The settings after a cut record are a point where I have to be careful. The contract promises untouched settings for refusals that happen before any record is read, and it says nothing about them once a later record fails. The helper therefore takes the settings as an optional value, and the record loop passes `std::nullopt`. Any definite expectation there would test a guess and not the contract.

In the test for files that cannot be opened, the missing file becomes `kAbsent` and the file with mode 0444 becomes `kCannotOpen`. Both also gain the check that the settings stay as they were, since that test passes a null settings pointer today. For the empty path and for the directory the contract does not say plainly which of the two results applies, so I keep their bool checks as they are. The `list` they use is still compared with Z at the end.

The test with a record count of -1 can use the helper as well. Its read succeeds, so the result is `kRead` with no record appended. The header written there has default settings, which are 1, 0, -1 and -1, the same as a default `LoaderSettings`, so the test can now also state that the settings are copied when no record is taken. The explanation above its `replace` call remains true.

Apart from that, the file needs an include of `<optional>` for the new parameter, and the opening comment should mention truncated files and results. The cutting loops write several hundred small files into the temporary directory, each longer than the one before, which should stay cheap. All expectations come from the documented contract or from checks that already exist, so the reader itself should need no change, though the new tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * PluginList. MakeList turns fixture Records into list entries for writing, and ExpectListIs
  * compares what was read against the same fixtures. Each test gets a fresh TempDir, with
  * QUORVEX.REG inside it as the only file path. The cases cover header checks, how texts and flags
- * are stored, appending on read, files that cannot be opened, and OS/2 drive paths.
+ * are stored, appending on read, files that are cut short or cannot be opened, the result each of
+ * these reads gives, and OS/2 drive paths.
  */
 #include "registry/registration_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
   // The same name every test writes; the TempDir is new for each test, so no file carries over
   // between tests.
   std::string Path() const { return directory.File("QUORVEX.REG"); }
+
+  using Result = RegistrationReadResult;
+
+  // The settings before each read of ExpectReadGives. No test stores these values, so a read that
+  // leaves them alone shows it wrote nothing back.
+  static constexpr LoaderSettings kUntouchedSettings{5, 6, 7, 8};
+
+  // Reads Path() once through each entry point, each time into a list that already holds Z, and
+  // expects the same of both: the result, the appended records after Z, and the settings
+  // afterwards. The settings are not compared when settingsAfter is absent.
+  void ExpectReadGives(Result expected, const std::vector<Record>& appended,
+                       const std::optional<LoaderSettings>& settingsAfter) const {
+    std::vector<Record> after = {FullRecord("Z")};
+    after.insert(after.end(), appended.begin(), appended.end());
+    for (bool asBool : {false, true}) {
+      SCOPED_TRACE(asBool ? "ReadRegistration" : "ReadRegistrationFile");
+      PluginList list = MakeList({FullRecord("Z")});
+      LoaderSettings settings = kUntouchedSettings;
+      if (asBool) {
+        EXPECT_EQ(ReadRegistration(Path(), list, &settings), expected == Result::kRead);
+      } else {
+        EXPECT_EQ(ReadRegistrationFile(Path(), list, &settings), expected);
+      }
+      ExpectListIs(list, after);
+      if (settingsAfter) {
+        EXPECT_EQ(settings, *settingsAfter);
+      }
+    }
+  }
 
   TempDir directory;
 };
@@ -190,47 +221,77 @@
   struct Case {
     const char* name;
     Header header;
-    bool accepted;
+    Result result;
   } cases[] = {
-      {"this version", {}, true},
-      {"older minor", {.version = {1, 0, 3, 9}}, true},
-      {"older major", {.version = {0, 9, 9, 9}}, true},
-      {"negative last word", {.version = {1, 0, 4, -1}}, true},  // words are signed
-      {"negative first word", {.version = {-1, 9, 9, 9}}, true},
-      {"newer revision", {.version = {1, 0, 4, 1}}, false},
-      {"newer minor", {.version = {1, 0, 5, 0}}, false},
-      {"newer word 2", {.version = {1, 1, 0, 0}}, false},
-      {"newer major", {.version = {2, 0, 0, 0}}, false},
-      {"other signature", {.signatureArea = SignatureArea("Some Other Registration Data")}, true},
-      {"all-blank signature area", {.signatureArea = std::string(51, ' ')}, true},
+      {"this version", {}, Result::kRead},
+      {"older minor", {.version = {1, 0, 3, 9}}, Result::kRead},
+      {"older major", {.version = {0, 9, 9, 9}}, Result::kRead},
+      {"negative last word", {.version = {1, 0, 4, -1}}, Result::kRead},  // words are signed
+      {"negative first word", {.version = {-1, 9, 9, 9}}, Result::kRead},
+      {"newer revision", {.version = {1, 0, 4, 1}}, Result::kNewer},
+      {"newer minor", {.version = {1, 0, 5, 0}}, Result::kNewer},
+      {"newer word 2", {.version = {1, 1, 0, 0}}, Result::kNewer},
+      {"newer major", {.version = {2, 0, 0, 0}}, Result::kNewer},
+      {"other signature",
+       {.signatureArea = SignatureArea("Some Other Registration Data")},
+       Result::kRead},
+      {"all-blank signature area", {.signatureArea = std::string(51, ' ')}, Result::kRead},
       {"padding not read",
        {.signatureArea = SignatureArea("Quorvex Plug-in Registration File", 'x')},
-       true},
-      {"header size 84", {.headerSize = 84}, false},
-      {"header size 82", {.headerSize = 82}, false},
-      {"header size 0", {.headerSize = 0}, false},
+       Result::kRead},
+      {"header size 84", {.headerSize = 84}, Result::kDamaged},
+      {"header size 82", {.headerSize = 82}, Result::kDamaged},
+      {"header size 0", {.headerSize = 0}, Result::kDamaged},
   };
-  // These values match no case's header, so a refused read that left them alone shows it wrote
-  // nothing back.
-  const LoaderSettings untouched{5, 6, 7, 8};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Header header = c.header;
     header.settings[0] = 0, header.settings[1] = 1, header.settings[2] = 300,
     header.settings[3] = 400;
     directory.Write("QUORVEX.REG", FileBytes(header, {FullRecord("A")}));
-    // Z is already in the list, so an accepted read must append A after it and a refused one must
-    // leave Z alone.
-    PluginList list = MakeList({FullRecord("Z")});
-    LoaderSettings settings = untouched;
-    EXPECT_EQ(ReadRegistration(Path(), list, &settings), c.accepted) << c.name;
-    if (c.accepted) {
-      ExpectListIs(list, {FullRecord("Z"), FullRecord("A")});
-      EXPECT_EQ(settings, (LoaderSettings{0, 1, 300, 400})) << c.name;
+    // An accepted read must append A and copy the settings; a refused one must change neither.
+    if (c.result == Result::kRead) {
+      ExpectReadGives(c.result, {FullRecord("A")}, LoaderSettings{0, 1, 300, 400});
     } else {
-      ExpectListIs(list, {FullRecord("Z")});
-      EXPECT_EQ(settings, untouched) << c.name;
+      ExpectReadGives(c.result, {}, kUntouchedSettings);
     }
   }
+}
+
+// Every length short of the whole header is tried, from the empty file to 82 bytes; the list and
+// the settings stay as they were.
+TEST_F(RegistrationFileTest, AHeaderCutShortIsDamagedAndChangesNothing) {
+  const std::string bytes = FileBytes({}, {});
+  ASSERT_EQ(bytes.size(), 83u);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    directory.Write("QUORVEX.REG", bytes.substr(0, length));
+    ExpectReadGives(Result::kDamaged, {}, kUntouchedSettings);
+  }
+}
+
+// The file is cut at every byte of every record, its first included, where the record is missing
+// entirely. The records before the cut are kept, and no part of the cut one is.
+TEST_F(RegistrationFileTest, ARecordCutShortIsDamagedAndKeepsTheRecordsBeforeIt) {
+  // The middle record has no texts, so nearly all its bytes are zero length words.
+  const std::vector<Record> records = {FullRecord("A"), Record(), FullRecord("B")};
+  const std::string bytes = FileBytes({}, records);
+  std::vector<Record> whole;
+  size_t length = 83;
+  for (const Record& record : records) {
+    const size_t recordEnd = length + RecordBytes(record).size();
+    for (; length < recordEnd; ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      directory.Write("QUORVEX.REG", bytes.substr(0, length));
+      // Only a refused header promises untouched settings, so they are not compared here.
+      ExpectReadGives(Result::kDamaged, whole, std::nullopt);
+    }
+    whole.push_back(record);
+  }
+  // Uncut, the same file is read to its end.
+  ASSERT_EQ(length, bytes.size());
+  directory.Write("QUORVEX.REG", bytes);
+  ExpectReadGives(Result::kRead, records, LoaderSettings());
 }
 
 TEST_F(RegistrationFileTest, ANegativeRecordCountReadsNoRecords) {
@@ -241,21 +302,19 @@
   // read succeeds, but no record is taken.
   bytes.replace(0, 83, HeaderBytes(header));
   directory.Write("QUORVEX.REG", bytes);
-  PluginList list;
-  EXPECT_TRUE(ReadRegistration(Path(), list, nullptr));
-  EXPECT_TRUE(list.empty());
+  ExpectReadGives(Result::kRead, {}, LoaderSettings());
 }
 
 TEST_F(RegistrationFileTest, FilesThatCannotBeOpenedForWritingAreRefused) {
   PluginList list = MakeList({FullRecord("Z")});
-  EXPECT_FALSE(ReadRegistration(Path(), list, nullptr));  // missing
+  ExpectReadGives(Result::kAbsent, {}, kUntouchedSettings);  // missing
   EXPECT_FALSE(ReadRegistration("", list, nullptr));
   EXPECT_FALSE(ReadRegistration(directory.Path(), list, nullptr));  // a directory
 
   // Read-only: the file is opened for reading and writing, as the system always has.
   directory.Write("QUORVEX.REG", FileBytes({}, {FullRecord("A")}));
   chmod(Path().c_str(), 0444);
-  EXPECT_FALSE(ReadRegistration(Path(), list, nullptr));
+  ExpectReadGives(Result::kCannotOpen, {}, kUntouchedSettings);
   // No failed open appends anything; Z is still the only entry.
   ExpectListIs(list, {FullRecord("Z")});
 }
